The glyph field tests mostly use inputs where both axes behave alike. The outlined bitmaps grow by the same amount right and down, and the shapes placed or measured by hand have their lower-left corner at (0, 0). A mix-up of the two grow amounts, or a lost bearing or descender, could therefore pass these checks. Please cover unequal and single-axis outline growth, shapes away from the origin, and shapes whose horizontal and vertical scales differ. The FreeType maker should also be checked on an outlined glyph. Existing checks stay as they are.

The weakness here is symmetry. The outlined row of the placement table and the outline band test both use a grow of (1, 1), so the rightward shift and the downward shift are both 4 field pixels. The table row expects growX 4 and growY -4. If `placeField` read `outlineGrow[1]` for the horizontal axis and `outlineGrow[0]` for the vertical one, both tests would still pass.

The band test shows this clearly. With grow (1, 1), alpha at (8, 0) comes from field pixel (4, 4) and reads 160, whichever way round the two amounts are taken. With grow (2, 1), alpha at (12, 0) has to come from 8 pixels left and 4 pixels up, which is again (4, 4), so it reads 160. If the amounts were swapped, it would come from (8, 8), which lies 3.5 pixels inside the square and clamps to 255. The same kind of check now tells the two cases apart.

The second blind spot is the origin. The plain row places bounds starting at (0, 0), and the band test draws `square(0, 0, 1, 1)`. The header defines `x` and `bottom` as the position of the left-bottom corner of the shape bounds, so rendering has to bring `bounds.left` and `bounds.bottom` back in when it turns a field pixel into em coordinates. When both are zero, forgetting them changes nothing.

I want a square where forgetting them matters. A unit square from (0.25, -0.5) to (1.25, 0.5) em, with an ink box of 2 x 2 texels in a 4x4 cell, has 8 field pixels per em and a range of 0.5 em. With the ink box in the upper half of the cell, the square covers pixels 4..12 across and 8..16 up. The centre of pixel (4, 8) is half a pixel inside, which is 0.0625 em, so the value is 0.625 and the byte is 160. Without the bounds offset, the sample would be at (0.0625, 0.0625) em, which is 0.1875 em left of the outline, and the byte would be 32.

Putting that ink box in the upper half has another benefit. The tile stores its rows top-down, while the tests address pixels with y up. A box centred vertically looks the same when the rows are reversed, whereas this one does not. Pixel (11, 15) is in the top row, just inside the corner, and must read 160, while (8, 6) is 1.5 pixels below the bottom edge and must read 32.

The third case is unequal scales. The plain placement row already has a scale of 48 across and 24 up, but it only checks numbers in the placement, not the bytes that come out of it. The range is in shape units, so one field pixel stands for a different share of the range on each axis. I take a shape half an em wide and one em high on the same 2 x 2 texel ink box, which gives scales of 16 and 8 and a range of 0.5 em.

For that shape, half a pixel across is 1/32 em, or 1/16 of the range, so pixel (4, 8) reads 144 and its outside neighbour (3, 8) reads 112. Half a pixel up is 1/16 em, or 1/8 of the range, so (8, 4) reads 160 and (8, 3) reads 96. A renderer that measured distance in pixels on both axes would give 160 and 96 in both directions. I pick power-of-two scales deliberately, because the sample points and distances are then exact in binary and no expected byte depends on how a rounding error falls.

The placement table should state the same facts directly. The plain shape moved to (0.25, -0.25) must get the same placement as at the origin, since its size and ink box are unchanged. A shape of 1 x 0.5 em should swap the scales to 24 and 48, and its range should follow the horizontal scale, so it remains 4 / 24. I infer that last rule from the plain row, where the taller shape follows the vertical scale, and both a rule based on the smaller scale and one based on the longer side give this result.

For the outlined rows I keep the cell, ink box and bounds of the existing row, so the grow amount is the only difference. The existing row has region edges 3, 15, 49 and 61 with 4 pixels of growth to the right and 4 down. Growing by (2, 1) moves the right edge to 53 and leaves the other three. Growing only right brings the bottom edge up to 19, and growing only down brings the right edge back to 45. Those single-axis rows also show that an axis without growth adds no margin.

The band bytes need the same variety, because a correct placement could still be applied wrongly when alpha is written. I use the square that covers pixels 4..12 and check both sides of an edge for each grow amount. A sample whose source falls outside the tile must be 0, as the band test already expects for (-1, 8). Pixel (4, 4) in the red channel must still read 160 in each case, because only alpha is shifted.

The maker needs its own check as well, since it goes from the job through FreeType to the finished tile. The DejaVu 'I' is convenient because its source values are already pinned: 160 at (16, 31), at least 128 on columns 12 and 19, and less than 128 on columns 11 and 20. With grow (2, 1) these must reappear in alpha 8 pixels right and 4 down, so (24, 27) reads 160 and (24, 28) reads 0, its source being above the tile. I also want the glyph without an outline to keep a zero alpha in the middle of its stem.

An alternative is to change the existing band test from (1, 1) to (2, 1). I leave it alone, because the equal case is still a valid check and its expected pixels have comments that explain them. Growing by a negative amount or combining new grow values with metric fitting is another possible extension. I leave both out, because the expected results would rest on rules that I would have to guess.

The new tests repeat two steps: placing a shape by its own bounds before rendering it, and checking a handful of pixels in one channel. Two small helpers next to `at` cover these, together with a plain struct for a pixel and its expected byte. The pixel helper assumes the 16 x 16 field tile of a 4x4 cell, which is what each hand-measured case here uses. The trace messages carry the pixel coordinates, and the tests add a case name, so a failure identifies the exact sample.

No production code has to change if the field maker already follows its header. The expectations come from the documented shift, the documented range and the values that the existing checks establish. What the tests should pin down is that each axis uses its own grow and its own scale, and that a shape is measured from its own corner rather than from the em origin.

@@ -36,6 +36,24 @@
   return tile[(std::size_t(hf - 1 - py) * wf + px) * 4 + channel];
 }
 
+// The tile of a shape placed by its own bounds, without font metrics.
+std::vector<std::uint8_t> tileOf(const GlyphShape& shape, const FieldJob& job) {
+  const ShapeBounds bounds = *shapeBounds(shape);
+  return renderField(shape, bounds, *placeField(bounds, job, {}), job);
+}
+
+struct FieldPixel {
+  int px, py, value;
+};
+
+// Checks one channel of the 16 x 16 tile of a 4x4 cell.
+void expectPixels(const std::vector<std::uint8_t>& tile, const std::vector<FieldPixel>& pixels, int channel) {
+  for (const FieldPixel& p : pixels) {
+    SCOPED_TRACE(testing::Message() << p.px << "," << p.py);
+    EXPECT_EQ(at(tile, 16, 16, p.px, p.py, channel), p.value);
+  }
+}
+
 TEST(OutlineField, PlacementTable) {
   struct Case {
     const char* name;
@@ -48,11 +66,23 @@
   const Case cases[] = {
       // ink 4..28 x 4..28 field pixels; 0.5 x 1 em shape.
       {"plain", cellJob(8, 8, {1, 1, 7, 7}), {0, 0, 0.5, 1}, {}, 48, 24, 4, 4, 4.0 / 24, 0, 0, 32, 32, 0, 0},
+      // The same shape with a bearing and a descender lands on the same pixels.
+      {"off the origin", cellJob(8, 8, {1, 1, 7, 7}), {0.25, -0.25, 0.75, 0.75}, {}, 48, 24, 4, 4, 4.0 / 24, 0, 0,
+       32, 32, 0, 0},
+      // Wider than tall: the range follows the horizontal scale.
+      {"wide", cellJob(8, 8, {1, 1, 7, 7}), {0, 0, 1, 0.5}, {}, 24, 48, 4, 4, 4.0 / 24, 0, 0, 32, 32, 0, 0},
       // A one-texel ink box still has a scale: 4 field pixels.
       {"one texel", cellJob(8, 8, {3, 2, 4, 3}), {0, 0, 1, 1}, {}, 4, 4, 12, 20, 1, 7, 15, 21, 29, 0, 0},
       // An outlined bitmap grows the region right by 4 and down by 4 pixels.
       {"outlined", cellJob(16, 16, {2, 2, 10, 10}, true, 1, 1), {0, 0, 1, 1}, {}, 32, 32, 8, 24, 4.0 / 32, 3, 15,
        49, 61, 4, -4},
+      // Each axis grows by its own amount: 8 pixels right and 4 down, then one axis alone.
+      {"outlined, 2 right 1 down", cellJob(16, 16, {2, 2, 10, 10}, true, 2, 1), {0, 0, 1, 1}, {}, 32, 32, 8, 24,
+       4.0 / 32, 3, 15, 53, 61, 8, -4},
+      {"outlined, right only", cellJob(16, 16, {2, 2, 10, 10}, true, 1, 0), {0, 0, 1, 1}, {}, 32, 32, 8, 24,
+       4.0 / 32, 3, 19, 49, 61, 4, 0},
+      {"outlined, down only", cellJob(16, 16, {2, 2, 10, 10}, true, 0, 1), {0, 0, 1, 1}, {}, 32, 32, 8, 24,
+       4.0 / 32, 3, 15, 45, 61, 0, -4},
       // Fitting by the metrics: m = 64 / (0.8 + 0.2) = 64 caps at the right limit 32 / 0.5.
       {"fit by metrics", cellJob(8, 16, {2, 4, 6, 12}, false, 0, 0, true), {0, 0, 0.5, 0.5}, FontMetrics{0.8, -0.2},
        64, 64, 0, 16, 4.0 / 64, 0, 11, 32, 53, 0, 0},
@@ -112,6 +142,35 @@
   }
 }
 
+TEST(OutlineField, DistancesFollowTheShapesOwnCornerAndScales) {
+  struct Case {
+    const char* name;
+    GlyphShape shape;
+    InkBox ink;
+    std::vector<FieldPixel> pixels;
+  };
+  const Case cases[] = {
+      // A unit square in the upper half of the tile: 8 field pixels per em both ways,
+      // on pixels 4..12 x 8..16; value = 0.5 + d / 4.
+      {"off the origin",
+       square(0.25, -0.5, 1.25, 0.5),
+       {1, 0, 3, 2},
+       {{4, 8, 160}, {3, 8, 96}, {4, 7, 96}, {11, 15, 160}, {12, 15, 96}, {8, 12, 255}, {8, 6, 32}}},
+      // 16 field pixels per em across and 8 up, on pixels 4..12 both ways. The range is
+      // 0.5 em: half a pixel is 1/16 of it across and 1/8 of it up.
+      {"narrow",
+       square(0, 0, 0.5, 1),
+       {1, 1, 3, 3},
+       {{4, 8, 144}, {3, 8, 112}, {8, 4, 160}, {8, 3, 96}, {8, 8, 240}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> tile = tileOf(c.shape, cellJob(4, 4, c.ink));
+    ASSERT_EQ(tile.size(), 16u * 16 * 4);
+    for (int ch = 0; ch < 3; ++ch) expectPixels(tile, c.pixels, ch);
+  }
+}
+
 TEST(OutlineField, OutlineBandIsTheFieldShiftedRightAndDown) {
   // Grow (1, 1): alpha at (px, py) is the value 4 pixels left and 4 pixels up.
   const GlyphShape shape = square(0, 0, 1, 1);
@@ -124,6 +183,32 @@
   EXPECT_EQ(at(tile, 16, 16, 15, 7, 3), 160);  // from (11, 11)
   EXPECT_EQ(at(tile, 16, 16, 3, 4, 3), 0);     // from (-1, 8): outside the region
   EXPECT_EQ(at(tile, 16, 16, 4, 4, 0), 160);   // the field itself is unshifted
+}
+
+TEST(OutlineField, OutlineBandShiftsEachAxisByItsOwnGrow) {
+  // The square covers pixels 4..12 both ways; alpha at (px, py) is the value
+  // 4 * growX pixels left and 4 * growY pixels up.
+  struct Case {
+    const char* name;
+    int growX, growY;
+    std::vector<FieldPixel> alpha;
+  };
+  const Case cases[] = {
+      // from (4, 4), (3, 4), (4, 11), (4, 12) and (-1, 4)
+      {"2 right, 1 down", 2, 1, {{12, 0, 160}, {11, 0, 96}, {12, 7, 160}, {12, 8, 96}, {7, 0, 0}}},
+      // from (4, 4), (3, 4), (4, 3), (11, 11) and (-1, 8)
+      {"right only", 1, 0, {{8, 4, 160}, {7, 4, 96}, {8, 3, 96}, {15, 11, 160}, {3, 8, 0}}},
+      // from (4, 4), (3, 4), (4, 11), (4, 12) and (8, 16)
+      {"down only", 0, 1, {{4, 0, 160}, {3, 0, 96}, {4, 7, 160}, {4, 8, 96}, {8, 12, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FieldJob job = cellJob(4, 4, {1, 1, 3, 3}, true, c.growX, c.growY);
+    const std::vector<std::uint8_t> tile = tileOf(square(0, 0, 1, 1), job);
+    ASSERT_EQ(tile.size(), 16u * 16 * 4);
+    expectPixels(tile, c.alpha, 3);
+    EXPECT_EQ(at(tile, 16, 16, 4, 4, 0), 160);  // the field itself is unshifted
+  }
 }
 
 TEST(OutlineField, OverlappingContoursFillByNonZeroRule) {
@@ -161,6 +246,25 @@
   EXPECT_GE(at(tile, 32, 32, 19, 16), 128);  // last column
   EXPECT_LT(at(tile, 32, 32, 20, 16), 128);  // just right of it
   EXPECT_EQ(at(tile, 32, 32, 0, 16), 0);     // far left
+  EXPECT_EQ(at(tile, 32, 32, 16, 16, 3), 0);  // no outline band
+}
+
+TEST(OutlineField, DejaVuCapitalIGetsItsOutlineBand) {
+  ASSERT_TRUE(dejaVuPresent());
+  // The same 'I' with grow (2, 1): its stem reappears in alpha 8 pixels right and 4 down.
+  FreeTypeFieldMaker maker;
+  FieldJob job = cellJob(8, 8, {3, 0, 5, 8}, true, 2, 1);
+  job.key.codepoint = 'I';
+  job.fontPath = kDejaVu;
+  const std::vector<std::uint8_t> tile = maker.make(job);
+  ASSERT_EQ(tile.size(), 32u * 32 * 4);
+  EXPECT_EQ(at(tile, 32, 32, 16, 31, 0), 160);  // the field itself is unshifted
+  EXPECT_EQ(at(tile, 32, 32, 24, 27, 3), 160);  // from (16, 31), the top row
+  EXPECT_EQ(at(tile, 32, 32, 24, 28, 3), 0);    // from (16, 32): above the tile
+  EXPECT_GE(at(tile, 32, 32, 20, 12, 3), 128);  // from (12, 16), the first column
+  EXPECT_LT(at(tile, 32, 32, 19, 12, 3), 128);  // from (11, 16)
+  EXPECT_GE(at(tile, 32, 32, 27, 12, 3), 128);  // from (19, 16), the last column
+  EXPECT_LT(at(tile, 32, 32, 28, 12, 3), 128);  // from (20, 16)
 }
 
 TEST(OutlineField, DejaVuCapitalOHasAHole) {
